lumora can only open the history in its default data folder. Someone who follows a second game, or wants to look at a copied history, has to change XDG_DATA_HOME for the run, and even then the folder must be called lumora. Please add a `--data-dir DIR` option that opens the history in the named folder for that run. A second start on the same folder should still bring the running window forward, and starts on different folders should run side by side. An empty name, or one that belongs to something other than a folder, should be a usage error. Without the option, the same folder is used as today.

RunLumora calls DefaultDataDir() separately at each point that needs the folder: for Program::Start, for AskToRaise when the folder is in use, and for RaiseListener::Listen. The command line gets its footer and whatever SetUpCommandLine adds, but nothing that names a folder. The only control is therefore XDG_DATA_HOME, which applies to any program that honours it and always has lumora appended. The rest of the program is already ready for a choice, because ProgramOptions carries a dataDir and both raise functions take a directory.

The main risk is passing the chosen folder to some of these calls and not to others. If Start used the named folder while AskToRaise kept the default one, a second start on the named folder would raise the wrong window or none. If Listen kept the default folder, it could replace the socket of another running lumora, since its contract says to call it only while holding that folder's lock. I therefore settle the folder once, right after parsing, in a const dataDir, and all three calls read that variable. The footer still calls DefaultDataDir(), because it describes the default location, and it gains a sentence about the option.

I considered setting XDG_DATA_HOME inside the process, which would leave the three calls alone. That would keep the forced lumora subfolder, so a copied history in a folder of any other name still could not be opened, and it would change global state for SDL and everything else in the process. An explicit variable is simpler and says what it does.

A bad name is best refused while parsing, because ParseCommandLine already turns a CLI11 error into a message, the usage text and kExitUsage. DataDirProblem rejects an empty string and a path that exists but is not a directory. It accepts a folder that does not exist yet, since HistoryStore::Open creates the directory and fills it with the built-in history, as on a first start. The cost is that a mistyped name starts a fresh history, but that matches how the default folder behaves. The check only asks for the file status, so nothing is written before CheckDisplay has passed.

Relative names need some care. The folder appears in messages, and DataLock may keep its lock in the runtime directory when the data folder cannot hold one, where the path probably helps to tell folders apart. ChosenDataDir therefore turns the name into an absolute path. I use the error_code overload of std::filesystem::absolute, because the throwing one would make a deleted working directory show up as an internal error of the tool. If the conversion fails, the name is used as it was typed.

Take `lumora --data-dir games/second`, started in /srv/work. At present the option is unknown, so CLI11 refuses it and the run ends with exit code 2. With the change, dataDir is /srv/work/games/second, and the lock, the history and the socket are all looked for there. Take `lumora --data-dir notes.txt`, where notes.txt is a regular file. That also ends with code 2, but now the message says that notes.txt is not a folder. A plain `lumora` leaves the string empty, so ChosenDataDir returns DefaultDataDir() as before.

A test should pin down the two refusals and their exit code, and that the help names the option. With a display, it should also start two instances on different folders and see both run, then start a third on one of those folders and see it end with kExitOk while that folder's window is raised. One effect remains: settingsFile still comes from DefaultSettingsFile(), so instances running side by side share one remembered scale and position, and the last one to write probably wins. That seems acceptable, since these values describe the user's screen and not a particular history.

@@ -1,7 +1,10 @@
-// lumora: the analyser on the desktop. One instance per data directory; without a display it
-// says so and ends before it touches the history.
+// lumora: the analyser on the desktop. One instance per data directory, the default one or the
+// one --data-dir names; without a display it says so and ends before it touches the history.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/bitmap.h"
@@ -15,6 +18,27 @@
 
 constexpr const char* kToolName = "lumora";
 
+// Checks a value of --data-dir: empty when it can be a data folder, otherwise what is wrong.
+// A folder that does not exist yet will do; the store creates it as it creates the default one.
+std::string DataDirProblem(const std::string& dir) {
+  if (dir.empty()) return "the name of the folder is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return dir + " is not a folder";
+  }
+  return {};
+}
+
+// The data folder of this run: the default one when `named` is empty, otherwise `named` as an
+// absolute path, so that messages name it whole.
+std::filesystem::path ChosenDataDir(const std::string& named) {
+  if (named.empty()) return lumora::DefaultDataDir();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  return error ? std::filesystem::path(named) : full;
+}
+
 int RunLumora(int argc, char** argv) {
   using namespace lumora;
   CLI::App cli{
@@ -22,21 +46,28 @@
       "game, studied in ten windows.",
       kToolName};
   cli.footer("The history is kept in " + HistoryFile(DefaultDataDir()).string() +
-             " (the folder follows XDG_DATA_HOME). lumora-data imports, exports and checks it.");
+             " (the folder follows XDG_DATA_HOME). lumora-data imports, exports and checks it. "
+             "With --data-dir the history in another folder is opened instead.");
   tool::SetUpCommandLine(cli, kToolName);
+  std::string namedDir;
+  cli.add_option("--data-dir", namedDir, "Open the history in this folder for this run")
+      ->type_name("DIR")
+      ->check(DataDirProblem);
   if (const std::optional<int> done = tool::ParseCommandLine(cli, argc, argv)) return *done;
+  // The lock, the history and the raise socket must all be of the same folder.
+  const std::filesystem::path dataDir = ChosenDataDir(namedDir);
 
   // Before the lock and the history: a program nobody can see must not hold them.
   if (const Status display = CheckDisplay(); !display) {
     std::cerr << display.message() << '\n';
     return tool::kExitFailure;
   }
-  auto started = Program::Start({DefaultDataDir(), SystemTimeOfDay});
+  auto started = Program::Start({dataDir, SystemTimeOfDay});
   if (auto* error = std::get_if<StartError>(&started)) {
-    // A second start while the program runs ends silently: the user already has it open.
-    // It is brought to the front instead.
+    // A second start on the same folder ends silently: the user already has it open.
+    // The running window is brought to the front instead.
     if (error->failure == StartFailure::DataInUse) {
-      [[maybe_unused]] const Status asked = AskToRaise(DefaultDataDir());
+      [[maybe_unused]] const Status asked = AskToRaise(dataDir);
       return tool::kExitOk;
     }
     std::cerr << kToolName << ": " << tool::ShownMessage(error->message) << '\n';
@@ -47,7 +78,7 @@
     std::cerr << kToolName << ": " << notice << '\n';
   }
   // Without the socket the program runs on; a second start then only ends.
-  Result<RaiseListener> raise = RaiseListener::Listen(DefaultDataDir());
+  Result<RaiseListener> raise = RaiseListener::Listen(dataDir);
   SdlOptions window;
   window.appName = kToolName;
   window.raise = raise ? &*raise : nullptr;
